When PostgreSQL cancels a statement because it collided with another session, by a deadlock or a serialization failure, the caller gets a plain failure at once. The server has rolled that statement back completely, so the same statement would normally succeed moments later. Requests should not fail merely because two sessions got in each other's way.

Please have such statements run again a few times, with a short, growing wait in between. If the conflict persists, return the server's last error as today. Constraint violations and other refusals must still come back after one attempt, and a lost connection still earns a single new one.

Today `run` borrows a connection, calls `runOn` and looks at one recovery case only. If the result is not ok and `PQstatus` says that the connection is gone, it resets the connection and tries once more. A statement refused over a working connection goes straight back to the caller, as the comment there says. That is right for a syntax error or a duplicate key, because running the same text again gives the same answer. It is wrong for two refusals that have nothing to do with the statement itself.

Those two are SQLSTATE 40P01, a detected deadlock, and 40001, a serialization failure. In both cases the server picks a session, aborts its work and expects the client to run it again. The usual obstacle is that a client must replay a whole transaction, not just the last statement. That obstacle is absent here: the interface runs one statement at a time, and `PQexecParams` accepts a single command, so an ordinary statement is its own transaction. When it is cancelled, nothing of it remains, and repeating it cannot apply its effect twice.

Take an UPDATE that is chosen as the deadlock victim. Under the present lines the status is an error, `state` is "40P01", and the comparison with "23" leaves `result.constraint` false. The connection is still `CONNECTION_OK`, so the caller receives `ok` false with the server's deadlock message. Under the new lines the same failure marks a conflict, `run` waits 5 ms and executes the UPDATE again. By then the other session can usually finish, and the caller receives `ok` true without learning that anything happened.

A duplicate key shows the other side. Its state is 23505, so `constraint` is true and the new conflict flag is false. The connection is fine, neither retry branch applies, and the loop ends after the first attempt. The caller gets the same `constraint` value and the same error as now, with no added delay.

I match the two codes exactly and do not accept everything that starts with "40", although the existing "23" check suggests a prefix. Class 40 also contains 40003, which means that it is unknown whether the statement completed, and repeating that could apply an insert twice. It contains 40002 as well, an integrity violation that another attempt would not necessarily cure. The state can be null when the failure did not come from the server, so the helper checks for null before it compares.

`Result` belongs to the shared interface, and callers have no use for a conflict flag once `run` deals with it. I therefore pass the flag out of `runOn` through a reference parameter, which matches how `error` is returned when the pool is opened. Searching `result.error` for the word "deadlock" would avoid the parameter, but that text depends on the server's language setting. `runOn` sets the flag on the failure path only, which is enough because `run` reads it only when the result is not ok.

The two recoveries can meet in one call, so I put them into one loop instead of placing a second loop after the reconnect. A statement may lose its connection, reconnect and then hit a deadlock, or the server may go away between two conflict attempts. In a loop, each pass looks at the latest failure and picks the matching recovery. `reconnected` keeps the lost connection at one new attempt per call, and `conflicts` counts the other kind separately. If the reset fails, the loop stops with the latest error still in `result`, exactly as the present condition does.

The limit is three retries, so a statement that only ever meets conflicts runs four times. The pauses are 5, 10 and 20 ms, 35 ms in total. A deadlock already costs the server's own detection delay before the client hears of it, so a longer pause would add little. If the fourth attempt also fails, the caller gets that attempt's error with `constraint` false, which is the shape of failure it already has to handle.

The connection stays borrowed during the pauses. Giving it back would free it for another thread, but the statement would then have to wait for an idle connection again, and `reconnected` would refer to a connection that is no longer in use. The service opens the pool with its worker count, so there is probably a connection for each worker, and holding one for at most 35 ms of pauses should starve nobody.

A test can provoke this without racing two sessions. A database function can call `nextval` on a sequence and raise SQLSTATE 40001 until the value passes a threshold, because sequence values survive a rollback. With three failures first, `run` should return ok and the sequence should stand at 4. With a function that always raises, the result should be not ok, `constraint` should be false, and the sequence should again stand at 4. A function that raises 23505 should leave the sequence at 1.

@@ -2,18 +2,33 @@
  * Runs SQL statements on a fixed set of libpq connections shared between threads. run borrows a
  * connection, waiting when none is idle, executes through runOn and gives the connection back. The
  * mutex guards only the idle list; a borrowed connection belongs to one thread, so statements on
- * different connections run in parallel.
+ * different connections run in parallel. Each statement is a transaction of its own, so one that
+ * the server cancels over a conflict with another session leaves nothing behind, and run executes
+ * it again a limited number of times.
  */
 #include "service/SqlDatabase.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
+
+// How many times a statement runs again after the server cancelled it over a conflict, and the
+// pause before the first of these attempts. The pause doubles each time.
+constexpr int kConflictRetries = 3;
+constexpr std::chrono::milliseconds kFirstConflictPause{5};
+
+// Whether the SQLSTATE, which may be null, is a serialization failure or a deadlock. The rest of
+// class 40 is left out, since 40003 doesn't tell whether the statement took effect.
+bool isConflict(const char *state) {
+  return state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
+}
 
 // A pool of connections; each statement borrows one.
 class PostgresDatabase : public SqlDatabase {
@@ -30,14 +45,31 @@
 
   Result run(const std::string &sql, const std::vector<std::string> &params) override {
     PGconn *connection = borrow();
-    Result result = runOn(connection, sql, params);
-    // A statement refused over a working connection isn't retried; only a lost connection leads to
-    // a second attempt.
-    if (!result.ok && PQstatus(connection) != CONNECTION_OK) {
-      // The server went away and came back: one new attempt on a fresh connection.
-      PQreset(connection);
-      if (PQstatus(connection) == CONNECTION_OK)
-        result = runOn(connection, sql, params);
+    bool conflict = false;
+    Result result = runOn(connection, sql, params, conflict);
+    // Two kinds of failure lead to another attempt: a lost connection, once, and a conflict with
+    // another session, up to kConflictRetries times. Any other refusal is final.
+    bool reconnected = false;
+    int conflicts = 0;
+    auto pause = kFirstConflictPause;
+    while (!result.ok) {
+      if (PQstatus(connection) != CONNECTION_OK) {
+        if (reconnected)
+          break;
+        // The server went away and came back: one new attempt on a fresh connection.
+        reconnected = true;
+        PQreset(connection);
+        if (PQstatus(connection) != CONNECTION_OK)
+          break;
+      } else if (conflict && conflicts < kConflictRetries) {
+        // The connection stays borrowed, so the statement needn't wait for an idle one again.
+        ++conflicts;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+      } else {
+        break;
+      }
+      result = runOn(connection, sql, params, conflict);
     }
     giveBack(connection);
     return result;
@@ -47,7 +79,10 @@
   const char *name() const override { return "PostgreSQL"; }
 
 private:
-  static Result runOn(PGconn *connection, const std::string &sql, const std::vector<std::string> &params) {
+  // One attempt. When it fails, conflict tells whether the server cancelled the statement over a
+  // conflict with another session; after a success it is left as it was.
+  static Result runOn(PGconn *connection, const std::string &sql, const std::vector<std::string> &params,
+                      bool &conflict) {
     std::vector<const char *> values;
     std::vector<int> lengths;
     for (const std::string &param : params) {
@@ -75,6 +110,7 @@
       // "23".
       const char *state = PQresultErrorField(pg, PG_DIAG_SQLSTATE);
       result.constraint = state && std::strncmp(state, "23", 2) == 0; // integrity constraint violation
+      conflict = isConflict(state);
       result.error = PQerrorMessage(connection);
     }
     PQclear(pg);
